The window figures of the large-journal benchmark stop once the chart has been drawn, so nothing says how long the table takes to bring in further records when someone scrolls down through millions of them. That is the wait a user of a long journal meets most often after opening the window. Please report the time per page over a long scroll, typical and near-worst, and show whether pages further down cost more than the early ones. The times need no goal yet, but a page that brings no rows should count as a miss.

The window's part of this benchmark ends with the chart. After the window is up, `windowOpen` restarts the timer, calls `QApplication::processEvents()`, prints `journal_window_chart_10m` with the port from `chartPort()`, and returns `met`. Nothing after that touches the table, so the journal's newest records are the only ones the window figures ever bring into the table. What happens when somebody scrolls on is not measured.

That gap matters because of how the window works. `JournalWindow` pages its records in from the file as the table scrolls, and `RecordTableModel` reads them from the store a page at a time. A query that is fast for the newest page can still be slow further down if its cost grows with the number of records already passed. With eleven million records, that is exactly the regression this benchmark exists to catch, and today it would go unnoticed.

I want to drive the model directly by calling `fetchMore` with an invalid `QModelIndex`, which is the call a Qt view makes when it reaches the end of its rows. The alternative is to move the table's scroll bar and process events, but then the view decides when and how often it fetches, and painting gets mixed into the time. Another alternative is `Store::newestFirst`, which the store declares for this kind of paging. It would leave out the model and the connected view's immediate reaction to new rows, and it would make me pick a page size that might not match the window's. Calling the model keeps the window's own page size, whatever that is.

This choice has a limit worth stating in a comment: work that the table defers to the event queue is not part of a page's time. I accept that, because the question here is what it costs to bring the rows in. The new function, `windowPages`, takes the model of the window that is already open, so no second window is needed. It runs after the chart's `printf`, which leaves the timings of the opening and the chart as they are.

Two hundred pages give enough samples for a median and a 99th percentile. Those two numbers alone would hide a steady slowdown, so I also take the median of the first 20 pages and of the last 20, before the times are sorted. If every page took 2 ms, both would read 2.000 ms. If the cost climbed evenly from 1 ms on the first page to 200 ms on the last, the first 20 would give 11 ms and the last 20 would give 191 ms, since `median` takes the upper of the two middle values for an even count. The line also prints the row count reached, so the reader knows how deep the scroll went.

The appends already compute a 99th percentile inline, as `ms[std::size_t(0.99 * (kAppends - 1))]`. I would rather not write that index arithmetic a second time with another count, so I move it into a small `percentile` helper that takes a sorted list and a share. For the 1000 append times, 0.99 times 999 is 989.01, which is cut to index 989 both before and after, so the append figure picks the same element and the comment above it stays true. For 200 page times, 0.99 times 199 is 197.01, so index 197 is used and two slower pages lie above it.

A failed read needs care. The model's declaration says that `nextPage` returns no records when it fails and keeps the reason, and `fetchMore` returns nothing, so the caller gets no direct signal. I therefore compare `rowCount()` before and after each call. If the fifth call leaves the count where it was, the figure prints that page 5 brought no rows, marked as missed, and returns false. Without that check, 200 calls that do nothing would look like a wonderfully fast scroll. Reaching the end of the journal would trip the same check, but 200 pages should be far short of eleven million records.

The times themselves carry no goal, like the chart's, because I have no basis for a limit yet. The return value still matters: `windowOpen` now returns false when a page brings no rows, and `largeJournalFigures` reports whether every goal was met, so such a run counts as missed. I put the call to the left of `&&`, so the pages are timed even when `met` is already false.

Two smaller points follow. `QElapsedTimer::restart()` is undefined on a timer that was never started, so the loop calls `start()` for each page. The comment at the top of the file lists what runs in this process, and scrolling belongs in that list.

To check this, I would run the benchmark on the kept journal and look for one `journal_window_page_10m` line straight after the chart's line, with a row count larger than the first page. A test of the helper should pin down index 989 for 1000 values and index 197 for 200, and a list of one value should return that value.

@@ -3,8 +3,8 @@
  * it has a goal. largeJournalFigures gets the kept journal from largeJournal, takes the reading
  * figures on it, then copies it to a scratch folder for the appends and the pruning. The listing
  * and the pruning run vendrilctl as a child process with XDG_DATA_HOME set to the folder in use;
- * the window and the appends run in this process. A missed goal does not stop the figures after
- * it, but a journal that cannot be made or copied does.
+ * the window, its scrolling and the appends run in this process. A missed goal does not stop the
+ * figures after it, but a journal that cannot be made or copied does.
  */
 #include "journal/bench/large_figures.h"
 
@@ -47,6 +47,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value at `share` of the way from the first to the last index of a sorted list, the index cut
+// to a whole one; the list must not be empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
 }
 
 // The journal that vendrilctl finds with XDG_DATA_HOME set to `root`.
@@ -117,6 +124,41 @@
     std::printf("journal_ctl_last_100_10m: %.3f s (first run %.3f s)%s\n", took, warm.seconds,
                 verdict(met, listed ? "goal <= 0.2 s" : "goal: 100 records listed, which failed"));
     return met;
+}
+
+// Asks the model for page after page, as the table does when it is scrolled to its end, and times
+// each. Work that the table puts off to the event queue is not part of the times.
+bool windowPages(RecordTableModel& model)
+{
+    constexpr int kPages = 200;
+    constexpr int kEndPages = 20;
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 1; i <= kPages; ++i) {
+        const int rowsBefore = model.rowCount();
+        timer.start();
+        model.fetchMore(QModelIndex());
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        // fetchMore returns nothing, so a page that could not be read shows only in the rows.
+        if (model.rowCount() <= rowsBefore) {
+            std::printf("journal_window_page_10m: page %d brought no rows%s\n", i,
+                        verdict(false, "goal: rows on every page"));
+            return false;
+        }
+        ms.push_back(took);
+    }
+    // Taken before the sorting, while the times are still in the order of the pages: a cost that
+    // grows with the depth sets the two apart.
+    const double firstPages = median(std::vector<double>(ms.begin(), ms.begin() + kEndPages));
+    const double lastPages = median(std::vector<double>(ms.end() - kEndPages, ms.end()));
+    std::sort(ms.begin(), ms.end());
+    std::printf("journal_window_page_10m: median %.3f ms, p99 %.3f ms over %d pages, down to %d "
+                "rows (no goal)\n",
+                ms[kPages / 2], percentile(ms, 0.99), kPages, model.rowCount());
+    std::printf("journal_window_page_depth_10m: median %.3f ms for the first %d pages, %.3f ms for "
+                "the last %d (no goal)\n",
+                firstPages, kEndPages, lastPages, kEndPages);
+    return true;
 }
 
 bool windowOpen(const QString& path)
@@ -136,7 +178,8 @@
     QApplication::processEvents();
     std::printf("journal_window_chart_10m: %.3f s for the chart of %s's readings (no goal)\n",
                 seconds(timer), qPrintable(window.chartPort()));
-    return met;
+    // The call stands left of && so that the pages are timed even when the goal above was missed.
+    return windowPages(*window.model()) && met;
 }
 
 // i serves as the minute too: 0 gives a reading without a reply, 1 to 19 give clock readings, and
@@ -170,7 +213,7 @@
     }
     std::sort(ms.begin(), ms.end());
     // 0.99 * 999 is cut to index 989, which leaves ten of the 1000 sorted times above it.
-    const double p99 = ms[std::size_t(0.99 * (kAppends - 1))];
+    const double p99 = percentile(ms, 0.99);
     const bool met = p99 <= 5.0;
     std::printf("journal_append_10m: median %.3f ms, p99 %.3f ms over %d%s\n", ms[kAppends / 2],
                 p99, kAppends, verdict(met, "goal p99 <= 5 ms"));
